When the sound device is lost and comes back, a playing streamed sound does not pick up where it was. Its new buffer starts with a stretch of silence, the part that was buffered but not yet heard is gone, and the reader, the counters and the play position no longer agree, so a sound that does not loop can be cut off before its end. A sound whose buffer is made again during playback should carry on from the place its played count gives, whether the new buffer is a ring or a static one.

A streamed voice has three things that must agree: the reader's place in the file, the two counters readBytes and playedBytes, and the play cursor of the ring. The present code lines them up only at a fresh start, where CreateStreamed zeroes both counters, rewinds the reader, fills the ring and puts the cursor at 0. With keepCounters it returns straight after making the buffer. The ring is then empty and its cursor is at 0, while the counters are wherever they were.

That breaks the rule that AdvancePlayed and FreeBytes depend on, namely that byte n of the stream lies at offset n % bufferBytes. Take playedBytes 200000 and readBytes 331072, which is a full ring of 131072 bytes ahead. If the ring is made again at that point, AdvancePlayed compares cursor 0 with offset 68928, takes this for a wrap, and adds 62144. The played count becomes 262144 although nothing has been played.

FreeBytes then sees write offset 68928 and played offset 0, and returns 62144. Only the range from 68928 to the end of the ring gets data, and that data starts at file byte 331072. The cursor first runs through 68928 unfilled bytes, and file bytes 200000 to 331072 are never heard.

The loss itself adds a second error. AdvancePlayed starts with play = 0 and ignores the result of GetCurrentPosition. The device's header says that the buffers of a lost device fail with kSoundErrBufferLost, so play most likely stays 0 and the same false wrap is counted. In the example, the refill that meets the loss moves playedBytes to 262144, and the step for a missing buffer then moves it on to 393216.

The third error concerns that same step. It adds kRingBytes to both counters but leaves the reader alone. After one such refill readBytes is 462144 while the reader is still at 331072, so everything read later comes 131072 bytes behind what the counters claim. A sound that does not loop is ended by its played count, so it would stop with that much of its data unheard, and each further refill without a buffer adds another ring to the shortfall.

I take playedBytes as the one count that says where the sound is, and derive the rest from it. When a ring is made again, the reader goes to that place in the data, readBytes is set equal to playedBytes, the whole ring is filled starting at the played offset, and the cursor is put there. With the failed position query ignored, the example gives 331072 played after the lossy refill. The new ring is then filled from file byte 331072, readBytes returns to 462144, and the cursor stands at 68928, where AdvancePlayed finds nothing to add.

A smaller remedy would be to keep readBytes and fill only from there, but the unplayed bytes of the old ring would still be missing. Reading the old buffer back before it is released does not help either, because a lost buffer refuses its lock. Keeping a second copy of each ring would need a new member in SoundVoice and a copy on every refill, which is a steady cost for a rare event.

CFileSND offers Rewind and Read but no seek, so reaching a place means rewinding and reading forward into a scratch block. I do this in pieces of 65536 bytes, so a long file does not need a large allocation. The loop counts the bytes asked for and not the return value, because the header says that each reader has its own meaning for that count. Resuming late in a long compressed file costs a noticeable decode, but it happens once per new buffer and only after the buffer has been made.

For a looping sound playedBytes runs past the data size, so the place is the remainder by DataSize: 300000 bytes played of a 200000-byte file give 100000. An empty file needs a guard against dividing by zero. The counter is 32 bits wide, so after 4294967296 bytes, more than six hours at 176400 bytes per second, the remainder no longer matches the true place. The ring offset stays right, as 131072 divides that number, and the effect is only a jump inside a loop after a loss. I accept that and say so in a comment.

sndCreateBuffer can also choose a static buffer when keepCounters is set, for a small file outside the music group. CreateStatic fills from wherever the reader happens to be, so a voice that had streamed before would get its data rotated, and the cursor starts at 0 in any case. With the counters kept, it now rewinds first and places the cursor at the same derived place. For a 500000-byte file with 131072 bytes counted, the cursor goes to 131072. The place has to be computed before the reader is dropped.

Creating, starting, resuming and refilling now all rest on the same offset rule, so I gather them in a small class, StreamRing, in the unnamed namespace. Start and Resume share one private step that fills from the played offset and sets the cursor. For a fresh start that offset is 0, which matches what CreateStreamed does today, including the wrapping first fill. The function signatures that other sources call stay as they are.

Resume passes the loop flag to the fill, so a sound that does not loop gets silence after its last byte and not its beginning again. After a resume the ring is full, so the refill in the same call usually finds no free byte and sndFill returns false. That already leads to sndCheckLostBuffer today, which does nothing as long as the buffer reports a good status, and if the device has gone again it is the right place to notice.

One thing still has to be checked outside this code: sndPlaySound, which sndRefill calls after making the buffer, should play from the cursor and not reposition it for a sound that is already playing. I expect that it does, since SoundBuffer::Play starts from the cursor by contract. The pace at which counters move without a buffer stays one ring per refill, because sounds must still reach their end on a machine without a device.

A test can use the Pull output and ForceLoss. It should play a streamed file with recognisable samples, lose the device partway, let a new one appear, and compare the next mixed frames with the file at playedBytes. It should also check that playedBytes % bufferBytes equals the cursor right after the resume, and that a sound that does not loop delivers its final bytes before it stops. A looping file past its first pass and a small file opened without a device cover the remainder and the static branch.

@@ -1,5 +1,6 @@
-// Voice buffers: creation, filling from the reader, and the refill of the
-// ring buffer of a streamed voice.
+// Voice buffers: creation, filling from the reader, the refill of the ring
+// buffer of a streamed voice, and the return of a playing voice to its place
+// when its buffer has to be made again.
 #include "engine/config/Log.h"
 #include "engine/files/DecodedFiles.h"
 #include "engine/files/cFileManager.h"
@@ -24,6 +25,9 @@
 // At 176400 bytes per second (44100 Hz, stereo, 16 bit) the ring holds about 0.74 seconds of
 // sound, so refills have to come well within that time.
 constexpr uint32_t kRingBytes = 131072;
+// The most that is read at once while a reader is moved forward to a place in its data. A multiple
+// of every sample frame size, so that each piece ends between two frames.
+constexpr uint32_t kSkipBytes = 65536;
 constexpr uint32_t kControls = platform::kSoundCapsCtrlFrequency | platform::kSoundCapsCtrlPan |
                                platform::kSoundCapsCtrlVolume | platform::kSoundCapsGlobalFocus;
 
@@ -46,16 +50,51 @@
     return true;
 }
 
-void CreateStatic(SoundDevice& device, SoundVoice& voice)
+// Where the voice stands in the data of its file: the played count without the whole passes of a
+// looping sound. 300000 bytes played of a file of 200000 give 100000; an empty file gives 0.
+// The count wraps after 4294967296 bytes, more than six hours at 176400 per second. From then on
+// a looping sound may come back at another place of its data, though still at the right offset of
+// its ring.
+uint32_t PlaceInData(const SoundVoice& voice)
+{
+    uint32_t size = voice.reader->DataSize();
+    return size ? voice.playedBytes % size : 0;
+}
+
+// Moves the reader to a place in its data. A reader cannot seek, so it starts over and reads up to
+// the place; what it reads on the way is thrown away.
+void MoveReader(CFileSND& reader, uint32_t place)
+{
+    reader.Rewind();
+    std::vector<uint8_t> skipped(std::min(place, kSkipBytes));
+    while (place > 0) {
+        uint32_t part = std::min(place, kSkipBytes);
+        // Counted by what was asked for, since the count returned is the reader's own.
+        reader.Read(skipped.data(), part, false);
+        place -= part;
+    }
+}
+
+void CreateStatic(SoundDevice& device, SoundVoice& voice, bool keepCounters)
 {
     CFileSND& reader = *voice.reader;
     if (!MakeStatic(device, voice, reader.Format(), reader.DataSize())) {
         return;
+    }
+    // A voice that is already playing may have moved its reader, but the buffer has to hold the
+    // data from its first byte.
+    uint32_t place = 0;
+    if (keepCounters) {
+        place = PlaceInData(voice);
+        reader.Rewind();
     }
     // The fill must come before the reader is dropped, since sndFill reads through it. From then
     // on a buffer without a reader marks a static voice, which sndRefill skips.
     sndFill(voice, 0, voice.bufferBytes, true);
     voice.reader.reset();
+    if (keepCounters) {
+        voice.buffer->SetCurrentPosition(place);
+    }
 }
 
 // A static voice's buffer as its file filled it, which a later start of the
@@ -123,53 +162,110 @@
     }
 }
 
-void CreateStreamed(SoundDevice& device, SoundVoice& voice, bool keepCounters)
-{
-    CFileSND& reader = *voice.reader;
-    SoundBufferDesc desc{platform::kSoundCapsGetCurrentPosition2 | kControls, kRingBytes,
-                         &reader.Format()};
-    if (device.CreateSoundBuffer(desc, voice.buffer) != platform::kSoundOk) {
-        return;
-    }
-    voice.bufferBytes = kRingBytes;
-    // The new ring stays unfilled and the reader stays where it was, so that sndRefill can go on
-    // from the counters.
+// The ring buffer of a streamed voice. One rule ties it to the counters of the voice: byte n of
+// the stream lies at offset n % bufferBytes. Start and Resume set up the reader, the counters and
+// the play position together so that the rule holds, and Refill relies on it.
+class StreamRing {
+public:
+    explicit StreamRing(SoundVoice& voice) : m_voice(voice) {}
+
+    // Makes the buffer but leaves it unfilled, so Start or Resume has to follow.
+    bool Create(SoundDevice& device)
+    {
+        SoundBufferDesc desc{platform::kSoundCapsGetCurrentPosition2 | kControls, kRingBytes,
+                             &m_voice.reader->Format()};
+        if (device.CreateSoundBuffer(desc, m_voice.buffer) != platform::kSoundOk) {
+            return false;
+        }
+        m_voice.bufferBytes = kRingBytes;
+        return true;
+    }
+
+    // Begins the stream at the first byte of the data.
+    void Start()
+    {
+        m_voice.readBytes = 0;
+        m_voice.playedBytes = 0;
+        m_voice.reader->Rewind();
+        FillFromPlayed(true);
+    }
+
+    // Goes on with a stream whose earlier ring is gone. Only the played count is trusted: what the
+    // old ring held unplayed is lost with it, and while there was no buffer the counters moved
+    // without the reader. With 331072 bytes played, the reader moves to byte 331072 of the data,
+    // the fill brings the read count to 462144, and the ring plays on from offset 68928.
+    void Resume(bool loop)
+    {
+        MoveReader(*m_voice.reader, PlaceInData(m_voice));
+        m_voice.readBytes = m_voice.playedBytes;
+        FillFromPlayed(loop);
+    }
+
+    // Writes new data over what has played since the last call. False when nothing was written,
+    // either because no byte is free or because the buffer cannot be locked.
+    bool Refill(bool loop)
+    {
+        // The played count must move first, as FreeBytes works from it.
+        AdvancePlayed();
+        return sndFill(m_voice, OffsetOf(m_voice.readBytes), FreeBytes(), loop);
+    }
+
+private:
+    uint32_t OffsetOf(uint32_t count) const { return count % m_voice.bufferBytes; }
+
+    // Fills the whole ring, beginning at the offset of the played count, and puts the play
+    // position there. The reader must already stand at the played count.
+    void FillFromPlayed(bool wrap)
+    {
+        uint32_t offset = OffsetOf(m_voice.playedBytes);
+        sndFill(m_voice, offset, m_voice.bufferBytes, wrap);
+        m_voice.buffer->SetCurrentPosition(offset);
+    }
+
+    // Moves the played count on by what the buffer has played since the last look.
+    void AdvancePlayed()
+    {
+        uint32_t play = 0;
+        // A lost buffer has no position. Taking it for 0 would count the rest of the ring as
+        // played, and the voice would later resume too far on.
+        if (m_voice.buffer->GetCurrentPosition(&play, nullptr) != platform::kSoundOk) {
+            return;
+        }
+        // The offset reached at the last look. A play position below it means that the ring has
+        // wrapped: with 131000 bytes played and the position now at 500, 500 + 131072 - 131000
+        // adds 572. A further whole turn between two looks would go uncounted.
+        uint32_t at = OffsetOf(m_voice.playedBytes);
+        if (play < at) {
+            play += m_voice.bufferBytes;
+        }
+        m_voice.playedBytes += play - at;
+    }
+
+    // The part of the ring that has played since it was last written.
+    uint32_t FreeBytes() const
+    {
+        uint32_t write = OffsetOf(m_voice.readBytes);
+        uint32_t played = OffsetOf(m_voice.playedBytes);
+        // With the write offset at 130000 and the played offset at 500, 500 + 131072 - 130000
+        // gives 1572 bytes, running over the end of the ring. Equal offsets give 0, so a ring that
+        // was just filled is not overwritten.
+        return write <= played ? played - write : played + m_voice.bufferBytes - write;
+    }
+
+    SoundVoice& m_voice;
+};
+
+void CreateStreamed(SoundDevice& device, SoundVoice& voice, bool keepCounters, bool loop)
+{
+    StreamRing ring(voice);
+    if (!ring.Create(device)) {
+        return;
+    }
     if (keepCounters) {
-        return;
-    }
-    // Counters, reader and play position start at zero together, because AdvancePlayed and
-    // FreeBytes derive ring offsets from the counters.
-    voice.readBytes = 0;
-    voice.playedBytes = 0;
-    reader.Rewind();
-    sndFill(voice, 0, voice.bufferBytes, true);
-    voice.buffer->SetCurrentPosition(0);
-}
-
-// Moves the played count on by what the buffer has played since the last look.
-void AdvancePlayed(SoundVoice& voice)
-{
-    uint32_t play = 0;
-    voice.buffer->GetCurrentPosition(&play, nullptr);
-    // The offset reached at the last look. A play position below it means that the ring has
-    // wrapped: with 131000 bytes played and the position now at 500, 500 + 131072 - 131000 adds
-    // 572. A further whole turn between two looks would go uncounted.
-    uint32_t at = voice.playedBytes % voice.bufferBytes;
-    if (play < at) {
-        play += voice.bufferBytes;
-    }
-    voice.playedBytes += play - at;
-}
-
-// The part of the ring that has played since it was last written.
-uint32_t FreeBytes(const SoundVoice& voice)
-{
-    uint32_t write = voice.readBytes % voice.bufferBytes;
-    uint32_t played = voice.playedBytes % voice.bufferBytes;
-    // With the write offset at 130000 and the played offset at 500, 500 + 131072 - 130000 gives
-    // 1572 bytes, running over the end of the ring. Equal offsets give 0, so a ring that was just
-    // filled is not overwritten.
-    return write <= played ? played - write : played + voice.bufferBytes - write;
+        ring.Resume(loop);
+    } else {
+        ring.Start();
+    }
 }
 
 // A voice that cannot make a buffer while the device still exists says
@@ -229,7 +325,9 @@
 
 // Needs a voice with an open reader. The duration is set even without a device. Outside the music
 // group, a file of up to 1048576 bytes gets a static buffer; larger files and all music are
-// streamed.
+// streamed. With keepCounters the voice is already playing: the new buffer is filled and
+// positioned so that the sound goes on at the played count. Without it a streamed voice starts
+// from the beginning.
 void sndCreateBuffer(EngineSound& sound, SoundVoice& voice, bool keepCounters)
 {
     CFileSND& reader = *voice.reader;
@@ -239,9 +337,9 @@
         return;
     }
     if (reader.DataSize() <= kStaticLimit && sound.Group() != EngineSound::kGroupMusic) {
-        CreateStatic(*device, voice);
+        CreateStatic(*device, voice, keepCounters);
     } else {
-        CreateStreamed(*device, voice, keepCounters);
+        CreateStreamed(*device, voice, keepCounters, sound.Has(kSndLoop));
     }
 }
 
@@ -283,6 +381,8 @@
         return;
     }
     if (!voice->buffer) {
+        // The new buffer comes back filled, with its play position at the played count, so it
+        // only has to be set playing.
         sndCreateBuffer(sound, *voice, true);
         if (voice->buffer) {
             DebugPrint("Wow! Buffer re-created");
@@ -290,19 +390,18 @@
         }
     }
     if (voice->buffer) {
-        // The played count must move first, as FreeBytes works from it. sndFill also returns false
-        // when no byte is free; if the buffer still reports a good status, sndCheckLostBuffer then
-        // changes nothing, because a streamed voice has its reader.
-        AdvancePlayed(*voice);
-        if (!sndFill(*voice, voice->readBytes % voice->bufferBytes, FreeBytes(*voice),
-                     sound.Has(kSndLoop))) {
+        // Refill also returns false when no byte is free, as right after a resume; if the buffer
+        // still reports a good status, sndCheckLostBuffer then changes nothing, because a streamed
+        // voice has its reader.
+        if (!StreamRing(*voice).Refill(sound.Has(kSndLoop))) {
             sndCheckLostBuffer(sound, *voice);
         }
     }
     // Without a device the counters still move, so the end is still reached.
     if (!voice->buffer) {
         // Counted a whole ring at a time, a file of 300000 bytes started from zero passes its end
-        // on the third refill, at 393216.
+        // on the third refill, at 393216. The reader is not moved along, which would decode data
+        // that nobody hears; it catches up with the played count when a buffer is made again.
         voice->readBytes += kRingBytes;
         voice->playedBytes += kRingBytes;
     }
@@ -336,7 +435,7 @@
         sndReleaseBuffers();
     }
     // A static voice has no reader to fill a new buffer from, so it must stop; a streamed one can
-    // get a new ring in sndRefill.
+    // get a new ring in sndRefill and go on there at its played count.
     if (!voice.buffer && !voice.reader) {
         DebugPrint("Sound fully loaded into buffer (BUFFER LOST)");
         sndStopSound(sound);
@@ -350,7 +449,8 @@
         EngineSound* sound = list.At(i);
         for (int v = 0; sound && v < sound->VoiceCount() && v < sound->Slots(); ++v) {
             // Only the buffer goes, before the device that made it. Reader and counters stay,
-            // since sndRefill needs them to continue a streamed voice.
+            // since sndRefill needs them to continue a streamed voice: the played count gives the
+            // place, and the reader supplies the data from there.
             sound->voices[static_cast<size_t>(v)].buffer.reset();
             sound->voices[static_cast<size_t>(v)].bufferBytes = 0;
         }
